Saving fails for files with long names. The temporary file's name is the whole target name plus up to 16 more bytes, so on a file system that allows 255 bytes, a valid target name of 240 bytes or more usually or always gets no temporary file, and its content is not written. Such targets should be saved like any other, including names in UTF-8, and the temporaries that dead writers left beside them should still be cleaned up. Long targets may get shortened temporary names, possibly shared between similar targets. Temporary names that already fit within 255 bytes and the file system's limit should stay as they are.

The constructor of `TemporaryFile` builds the temporary name as `target`, then `kMark`, then a random number below 1000000000. `kMark` is `.qvtmp-`, which is 7 bytes, and the number has up to 9 digits, so the name grows by up to 16 bytes. Nothing checks whether the result still fits what the file system accepts as one file name. The common limit is 255 bytes, so a target's own name can be valid while its temporary name is not.

When the name is too long, `open` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST` and returns on any other error, so `fd_` stays negative and `open()` reports false. `WriteFileAtomically` then returns false, and the ini code in `ini_builtins.cpp` merely skips updating its stamp. The user's data does not reach the file, although the target itself is perfectly writable.

The failure is also partly random, which makes it unpleasant to diagnose. Take a base name of 240 bytes. With the number 12345678 the temporary name has 240 + 7 + 8 = 255 bytes and the save can go ahead. With 123456789 it has 256 bytes and the save fails. About nine numbers in ten have nine digits, so most saves of that file fail and a few succeed. From 248 bytes upwards even a one-digit number does not fit.

The temporary must stay in the target's directory, because a rename cannot cross file systems. So the remedy has to be a shorter name in the same place. I keep the existing form, name then mark then number, and cut only the name part, and only when the longest possible result would exceed the limit. The room for the name is the limit minus 16 bytes, counted with the full nine digits, so success no longer depends on the number drawn.

I considered trying the full name first and shortening it after `ENAMETOOLONG`. That would fix the creation alone. `removeLeftTemporaries` has to find the files of dead writers by their names, and it would have to guess which length an earlier attempt had settled on. Computing the prefix once, before either step, gives the cleaner and the creator the same answer. For that reason both get a `TemporaryNames` object built from the target, instead of each assembling its own strings.

A hash of the full name would be another way to keep it short, and it would keep different targets apart. I do not think that separation is worth the cost. A person who finds a leftover file can recognise the start of the target's name, but not a hash. Correctness does not need the separation either, as the next point shows.

Two long targets that differ only near the end can now share a prefix. If both pick the same number, `O_EXCL` makes the second `open` fail with `EEXIST`, and the loop draws again. When the writer of one target cleans up, it may look at the other's temporary file, but it removes only files whose lock it can take, which means that their writer is dead. The race between creating a file and locking it can now involve a cleaner working for another target. The existing comparison of inode and device after `flock` covers that case too, so only its comment needs to mention it.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the directory, because some file systems, encrypted ones for example, allow noticeably less than 255 bytes. When `pathconf` gives no positive answer, I assume 255. I also cap a larger answer at 255. FAT on Linux, for example, counts characters and reports a byte limit several times higher, which would let an ASCII name of 266 characters through. The cap means that a long multi-byte name on such a file system is shortened although it would have fitted, which costs nothing but a shorter temporary name.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. `cutName` therefore steps back while the first byte it would drop is a continuation byte. It steps back at most three times, because no UTF-8 character has more than three continuation bytes. A name in some other encoding thus loses at most three extra bytes instead of possibly being cut down to nothing.

Two examples show the sizes, both with a limit of 255 bytes and the number 123456789. A base name of 250 letters `a` gives 266 bytes under the present code, so no file is created. With the cut it keeps 239 letters, and the temporary name has exactly 255 bytes. A base name of 83 three-byte characters has 249 bytes and gives 265 bytes today. Byte 239 lies inside the eightieth character, so the cut moves back to 237 bytes, which is 79 whole characters, and the temporary name has 253 bytes.

Names of up to 239 bytes under that limit come out exactly as before. `pathStart` takes the directory part as it is written in the target, so a bare name still gives a bare temporary name, and a target directly under the root gets no doubled slash. If a file system's limit is less than 16 bytes, the subtraction would wrap around, so the room becomes zero there. Such a file system probably still refuses the temporary name, as it would today.

One kind of leftover needs separate care. A name of 240 bytes could sometimes be saved under its uncut temporary name, and a writer may have died at that point. The cut prefix does not match such a file, because the cut name is followed by `.qvtmp-` where the uncut one continues with the target's own name. `match` therefore accepts the uncut prefix as well, so that files which today's cleaner would remove are still removed. For ordinary names the two prefixes are equal.

The public interface stays as it is. `name_` still receives the path that was actually opened, so code that works from it needs no knowledge of the cut. `TemporaryNames` and its helpers stay in the anonymous namespace, and the `random` generator keeps its range, now named `kNumberEnd` so that it stands beside the digit count that depends on it.

A test should write a target with a 250-byte name, read the content back, and check that no `.qvtmp-` file remains in the directory. A 240-byte name is worth saving several times, because a single success could be luck under the old naming. A multi-byte name should be covered too. For the cleaner, a test can plant an unlocked file under the cut name and another under the uncut one, and expect both to be gone after the next save. A planted file that another descriptor holds locked must survive.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kMark = ".qvtmp-";
+
+// The number that ends a temporary name is below kNumberEnd, so it has at most kNumberDigits.
+constexpr unsigned long long kNumberEnd = 1000000000ULL;
+constexpr size_t kNumberDigits = 9;
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t kUsualNameMax = 255;
 
 // The name's directory part, "." for a bare name.
 std::string directoryOf(const std::string& path) {
@@ -25,6 +33,26 @@
 std::string baseOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, to give a file in `directory`. A file system that counts characters
+// may report more bytes than a plain ASCII name can have, so the usual limit holds there too.
+size_t nameLimitIn(const std::string& directory) {
+  const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kUsualNameMax;  // no limit stated, or the directory cannot be asked
+  return std::min(static_cast<size_t>(reported), kUsualNameMax);
+}
+
+// The start of `name`, at most `size` bytes. The cut does not split a UTF-8 character, as some
+// file systems refuse a name that is not valid UTF-8.
+std::string cutName(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  // A UTF-8 character has at most three continuation bytes; with more the name is not UTF-8.
+  for (int back = 0; back < 3 && size > 0; ++back) {
+    if ((static_cast<unsigned char>(name[size]) & 0xC0) != 0x80) break;
+    --size;
+  }
+  return name.substr(0, size);
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -44,18 +72,42 @@
   ::close(dir);
 }
 
-// Removes the temporary files of `target` whose writer has died (their lock can be taken). The
-// lock is held while the name is removed, so a writer that has just made the file and waits for
-// its lock finds it gone and picks another name.
-void removeLeftTemporaries(const std::string& target) {
-  const std::string directory = directoryOf(target);
-  const std::string prefix = baseOf(target) + std::string(kMark);
-  DIR* dir = ::opendir(directory.c_str());
+// How the temporary files of one target are named: the target's name, cut when the whole would be
+// too long for the file system, then the mark and a number. Long targets that begin alike can
+// share these names: O_EXCL and the lock keep their writers apart.
+struct TemporaryNames {
+  explicit TemporaryNames(const std::string& target) : directory(directoryOf(target)) {
+    const std::string base = baseOf(target);
+    const std::string mark(kMark);
+    const size_t limit = nameLimitIn(directory);
+    const size_t added = mark.size() + kNumberDigits;
+    prefix = cutName(base, limit > added ? limit - added : 0) + mark;
+    uncutPrefix = base + mark;
+    pathStart = target.substr(0, target.size() - base.size()) + prefix;
+  }
+
+  // Also true for a long target's uncut name: with a short number it can fit, and a writer that
+  // did not cut names may have left it.
+  bool match(const std::string& name) const {
+    return name.compare(0, prefix.size(), prefix) == 0 ||
+           name.compare(0, uncutPrefix.size(), uncutPrefix) == 0;
+  }
+
+  std::string path(unsigned long long number) const { return pathStart + std::to_string(number); }
+
+  std::string directory, prefix, uncutPrefix, pathStart;
+};
+
+// Removes the temporary files matching `names` whose writer has died (their lock can be taken).
+// The lock is held while the name is removed, so a writer that has just made the file and waits
+// for its lock finds it gone and picks another name.
+void removeLeftTemporaries(const TemporaryNames& names) {
+  DIR* dir = ::opendir(names.directory.c_str());
   if (!dir) return;
   while (dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string path = directory + "/" + name;
+    if (!names.match(name)) continue;
+    const std::string path = names.directory + "/" + name;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st {};
@@ -77,15 +129,17 @@
 
 TemporaryFile::TemporaryFile(const std::string& target) : target_(target) {
   static std::mt19937_64 random{std::random_device{}()};
-  removeLeftTemporaries(target);
+  const TemporaryNames names(target);
+  removeLeftTemporaries(names);
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    std::string name = target + std::string(kMark) + std::to_string(random() % 1000000000ULL);
+    std::string name = names.path(random() % kNumberEnd);
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return;
     }
-    // A cleaner may have locked and removed the new file before our lock: then it is not ours.
+    // A cleaner, of this target or of one that shares its temporary names, may have locked and
+    // removed the new file before our lock: then it is not ours.
     struct stat mine {}, there {};
     if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 && ::stat(name.c_str(), &there) == 0 &&
         mine.st_ino == there.st_ino && mine.st_dev == there.st_dev) {
